The control table tests repeat themselves, which hides what they check. The handler test builds its temporary folder by hand, although the shared fakes already offer a function for that. It also spells out the same steps for each control that sets a check mark or shows a single box. The kinds test collects two sets of names in one loop. Please make these tests say each thing once, so that adding a control to them takes a line or two. Every existing check must stay, and a failed check mark or single-box check should name the control concerned.

The handler test carries three kinds of repetition, and the kinds test carries one. None of them makes a test wrong today. The cost is in reading and extending: the interesting part of each step is a control name and what should follow from it, and that part is buried in identical scaffolding. I want the repeated parts stated once, with the sequence of steps and the expectations left as they are.

The folder comes first. The test joins `temp_directory_path()` with `velk_controls_test_` and the process id, removes whatever is there and creates the directory. `fakes::makeGameFolder` in the included `match/fakes.h` does exactly this from a base name, and it adds the underscore and the process id itself. For a process id of 4321, the present lines give a folder named `velk_controls_test_4321`. The call with `"velk_controls_test"` gives the same name, so runs in separate processes still keep apart.

One detail of that function matters. Its second parameter lists sound files to create, and it defaults to four names. The present test starts from an empty folder, so relying on the default would change what `Form_Load` finds there. I pass an empty list, which creates no files and keeps the starting condition the same. With that call in place the test no longer uses `getpid`, so the `unistd.h` include can go. `filesystem` stays, because the test still removes the folder when it ends.

The kinds test fills `opened` and `buttons` in one loop with one `if` per kind. A third kind to check would need a third set and a third condition. A small function that takes a `ControlKind` and returns the matching names turns each expectation into a single comparison. For `ControlKind::MenuOpened` it returns `TAIKYOKU`, `STOP` and `OPTION`, and for `ControlKind::Button` it returns `RETURN`. These are the same sets that are compared now. The table is walked twice instead of once, which is irrelevant for a short constant array.

In the handler test, `LEVEL3`, `LEVEL2`, `KOUSEI` and `RENGA` each run a control and then expect its own `MenuItem` to be checked. I put that pair into a local lambda, `runChecking`, built on the existing `run`. For `LEVEL3`, the present lines call `run("LEVEL3")` and then expect `isChecked(MenuItem::LEVEL3)` to be true. The call `runChecking("LEVEL3", MenuItem::LEVEL3)` does the same two things in the same order. I keep the item as an explicit argument, because deriving it from the name would need a second table inside the test.

The expectations that a mark has been cleared stay as separate lines. They exist for `LEVEL1` after `LEVEL3` and for `LEVEL2` after `KOUSEI`, but not for the other two steps. A helper that took both the old and the new item would either need an optional argument or force new expectations onto `LEVEL2` and `RENGA`. The comment about picking a level suggests that such expectations would probably hold for `LEVEL2`, but this work is about removing repetition, so I do not add them.

`RETURN` and `VER` share another pattern: run the control, require exactly one box, then compare one string of that box. The difference is that `RETURN` is recognised by the box's `text` and `VER` by its `title`. The second lambda, `runShowing`, therefore takes a pointer to the `Box` member to compare. That fits a test whose `run` already calls handlers through member pointers. I considered returning the box and letting the caller pick the field, but then a missing box would need an invented one to return, and the failure would be reported twice.

`SENTE` does not fit that helper. The comment there says that starting a game may show more than one box, so the test requires only that `boxes` is not empty and looks at the first. Forcing it into `runShowing` would demand a count of one that the test deliberately avoids. It keeps its own lines, including the check that `roleMAN` is `SENTE`.

The move into lambdas changes what happens on a failure. A failed `ASSERT_EQ` currently leaves the whole test, whereas inside `runShowing` it leaves only the lambda. Suppose `VER` showed two boxes. The present lines stop there, so `SENTE` is never tried and the final `remove_all` is skipped. With the lambda, the comparison of the title is still skipped, so `boxes[0]` is never read when the list is empty, but the test goes on to `SENTE`. I think that is the better behaviour, since one wrong control no longer hides the next one.

The other consequence is that a failure inside a lambda reports the lambda's line and not the step that called it. Both lambdas therefore append the control's name to their checks, as `run` already does for an unknown name. The order of the steps must also stay as it is, because they share one `Form1` and later steps start from the state left by earlier ones. No new test is needed: the same controls are run in the same order, and each present expectation has its counterpart.

@@ -2,17 +2,26 @@
 #include "match/controls.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "match/fakes.h"
 #include "texts/texts.h"
 
 namespace velk {
 namespace {
+
+// The names of the table's controls of one kind.
+std::set<std::string_view> namesOfKind(ControlKind kind) {
+    std::set<std::string_view> names;
+    for (const Control& c : CONTROLS) {
+        if (c.kind == kind) names.insert(c.name);
+    }
+    return names;
+}
 
 // Checks that each name appears once, that lookup returns the table's own entry and that every
 // handler is set. The lookups below show matching is exact: no lowercase, trailing space or empty
@@ -35,24 +44,16 @@
 // Exactly three names are menu-opened controls and one is a button; every other control falls in
 // neither kind.
 TEST(Controls, KindsTellMenusOpenedFromItemsAndTheButton) {
-    std::set<std::string_view> opened, buttons;
-    for (const Control& c : CONTROLS) {
-        if (c.kind == ControlKind::MenuOpened) opened.insert(c.name);
-        if (c.kind == ControlKind::Button) buttons.insert(c.name);
-    }
-    EXPECT_EQ(opened, (std::set<std::string_view>{"TAIKYOKU", "STOP", "OPTION"}));
-    EXPECT_EQ(buttons, (std::set<std::string_view>{"RETURN"}));
+    EXPECT_EQ(namesOfKind(ControlKind::MenuOpened),
+              (std::set<std::string_view>{"TAIKYOKU", "STOP", "OPTION"}));
+    EXPECT_EQ(namesOfKind(ControlKind::Button), (std::set<std::string_view>{"RETURN"}));
 }
 
 // Each name reaches its own handler: a few whose boxes or marks tell them apart.
 TEST(Controls, NamesReachTheirHandlers) {
     fakes::FakePorts f;
-    // The folder name carries the process id, so concurrent runs do not share files. It is removed
-    // first, so each run starts empty.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velk_controls_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A folder of this process's own; the empty list keeps the stand-in sound files out of it.
+    const auto dir = fakes::makeGameFolder("velk_controls_test", {});
     Form1 form(f.ports(), dir);
     form.Form_Load();
     // Clearing the boxes before each handler leaves only that handler's message boxes for the
@@ -64,25 +65,31 @@
         (form.*(c->handler))();
     };
 
-    run("LEVEL3");
-    EXPECT_TRUE(f.menu.isChecked(MenuItem::LEVEL3));
+    // Runs an item that leaves its own check mark set.
+    auto runChecking = [&](std::string_view name, MenuItem item) {
+        run(name);
+        EXPECT_TRUE(f.menu.isChecked(item)) << name;
+    };
+    // Runs a control that shows exactly one box, told by its text or its title.
+    auto runShowing = [&](std::string_view name, std::string fakes::Box::*part,
+                          const std::string& expected) {
+        run(name);
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << name;
+        EXPECT_EQ(f.dialogs.boxes[0].*part, expected) << name;
+    };
+
+    runChecking("LEVEL3", MenuItem::LEVEL3);
     EXPECT_FALSE(f.menu.isChecked(MenuItem::LEVEL1));
     // Picking a level unchecks the one before, and KOUSEI below also clears LEVEL2 and sets the
     // level to LEVEL_KOUSEI.
-    run("LEVEL2");
-    EXPECT_TRUE(f.menu.isChecked(MenuItem::LEVEL2));
-    run("KOUSEI");
-    EXPECT_TRUE(f.menu.isChecked(MenuItem::KOUSEI));
+    runChecking("LEVEL2", MenuItem::LEVEL2);
+    runChecking("KOUSEI", MenuItem::KOUSEI);
     EXPECT_FALSE(f.menu.isChecked(MenuItem::LEVEL2));
     EXPECT_EQ(form.s.level, LEVEL_KOUSEI);
-    run("RENGA");
-    EXPECT_TRUE(f.menu.isChecked(MenuItem::RENGA));
-    run("RETURN");  // the record panel's button with no name typed
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].text, texts::file::NAME_NOT_ENTERED);
-    run("VER");
-    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(f.dialogs.boxes[0].title, texts::match::ABOUT_TITLE);
+    runChecking("RENGA", MenuItem::RENGA);
+    // RETURN is the record panel's button, pressed here with no name typed.
+    runShowing("RETURN", &fakes::Box::text, texts::file::NAME_NOT_ENTERED);
+    runShowing("VER", &fakes::Box::title, texts::match::ABOUT_TITLE);
     run("SENTE");
     // Starting a game may show more than one box. Only the first is checked, and the human takes
     // SENTE.
